The calendar hint works out twice which part of a line is the red label and which part is the text beside it: once when it measures the window and again when it paints. The two versions must agree exactly, because otherwise the drawn text no longer fits the measured size, and today only a comment protects that. The rule for taking a hint line apart should exist in one place that both measuring and painting rely on. Hints must keep their present look and size, including lines without "=", lines with an empty label and lines with several "=" signs.

The hint has one small grammar: the text is split at newlines, and a line with an equals sign is a label followed by a value. setText needs that grammar to compute m_labelWidth and the widest line, and paintEvent needs it to draw the same pieces. Today both methods implement it from scratch. Each calls split, each computes a labelled flag, each looks for the first equals sign, and each builds the label by trimming the left part and appending a colon.

The comment at the top of the file admits the weakness, because it says both methods must split the text the same way or the drawing would overflow its size. Nothing enforces that. If someone stopped trimming labels in paintEvent only, or changed the colon there, the drawn label could become wider than the column that setText measured. The file would still compile, and the mistake would show up only as overlapping or clipped text.

The labelled flag makes the logic harder to read than it needs to be. In both methods it is true when the whole text contains an equals sign, and it is only ever tested together with line.contains for the same character. A line that contains the character is part of a text that contains it, so the second test already implies the first. The flag can go without changing any outcome, and the comment that explains it goes too.

I want one file-local function, SplitHint, that turns the hint text into a list of HintLine values, each with a label and a text. The label is stored finished, trimmed and with its colon, because that is the string both methods need. This also gives a simple test for an unlabelled line. A labelled line always has at least the colon in its label, so an empty label can only mean that the line had no equals sign, and no separate boolean is needed.

One alternative is to keep the parsed lines in a member, so that painting would not split the text again. That would need a new declaration in the class header, and m_text has to stay anyway because Text() returns it. The class would then hold two forms of the same content that must be kept in step. paintEvent already splits m_text each time it runs, so calling the shared function there keeps the present approach, and a tip of a few lines hardly justifies more. Another alternative is a helper that only builds the label, but then the search for the equals sign and the branching would still be duplicated.

Measuring still needs two passes. The width of a labelled line depends on m_labelWidth, which is final only after every label has been measured. The first pass can lose its condition, since an empty label has an advance of 0 and cannot raise a maximum that starts at 0. The second pass adds the column width only for lines that have a label, and then adds the advance of the text. For an unlabelled line the text is the whole line, so its width is the full advance, as it is now.

Painting becomes shorter for the same reason. If a line has a label, I draw it in red and move the left edge of the rectangle by m_labelWidth. After that, both kinds of line set the ToolTipText pen and draw their text with the same call. The rectangle can no longer be const, but adjusting its left edge in place gives the same rectangle that the adjusted copy gives today. The pen is still set before every piece of text, so red cannot carry over from a label.

Take the text "Sun=06:12" followed by a second line "holiday". Today setText measures "Sun:" for the column and then compares the column plus "06:12" with the full width of "holiday". If those advances were 30, 35 and 50 pixels, widest would be 65. With the shared function the entries are "Sun:" with "06:12", and an empty label with "holiday". The same three advances are measured and widest is again 65. paintEvent draws "06:12" 30 pixels to the right of the label in both cases.

The odd inputs need the same care. The line "a=b=c" gives the label "a:" and the text "b=c", because only the first equals sign splits. The line "=x" gives the label ":" and the text "x", and it still counts as labelled. Only the label is trimmed, so " Mo = off" keeps the space in front of "off". An empty text still splits into a single empty line, so the list has one entry, just as the string list has now.

The calendar calls setText with either a day's text or one of its arrow hints, and the signature stays as it is. A test should pin down the widget's size for a mixed text, for "a=b=c", for "=x" and for a text without any equals sign, comparing it with values computed from the widget's own font metrics. Rendering the widget to an image would also confirm that the values start at the same column. The opening comment has to change as well, because the agreement between the two methods will come from SplitHint and no longer from the discipline of whoever edits them.

@@ -2,13 +2,36 @@
  * Draws a small always-on-top tip window that sizes itself to its text and lets the mouse pass
  * through to the calendar below. setText measures the lines, resizes the window and shows or hides
  * it; paintEvent later draws the same lines with the same font measures. Every "label=" part goes
- * into one column as wide as the widest label plus its colon, so both methods must split the text
- * the same way or the drawing would overflow its size.
+ * into one column as wide as the widest label plus its colon. Both methods take the parts of a line
+ * from SplitHint, so the strings that are drawn are the ones that were measured.
  */
 #include "TCalendarHint.h"
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// One line of the hint. The label includes its colon, so it is empty only for a line without '='.
+struct HintLine {
+    QString label;
+    QString text;
+};
+
+// Splits each line at its first '='. A line without one becomes text as a whole.
+QList<HintLine> SplitHint(const QString& text)
+{
+    QList<HintLine> result;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            result.append(HintLine{QString(), line});
+        else
+            result.append(HintLine{line.left(eq).trimmed() + u':', line.mid(eq + 1)});
+    }
+    return result;
+}
+} // namespace
 
 // The tool-tip flags and the two attributes keep the window from taking focus or mouse input, so
 // the calendar under it keeps both while it is shown.
@@ -38,23 +61,15 @@
 {
     m_text = text;
     const QFontMetrics fm(font());
-    const QStringList lines = text.split(u'\n');
+    const QList<HintLine> lines = SplitHint(text);
     m_labelWidth = 0;
     int widest = 0;
-    // Lines are treated as labelled only when the whole text holds some '='; a line without one is
-    // then still measured at its full width.
-    const bool labelled = text.contains(u'=');
-    for (const QString& line : lines) {
-        if (labelled && line.contains(u'=')) {
-            const QString label = line.left(line.indexOf(u'=')).trimmed() + u':';
-            m_labelWidth = std::max(m_labelWidth, fm.horizontalAdvance(label));
-        }
-    }
-    for (const QString& line : lines) {
-        int w = fm.horizontalAdvance(line);
-        if (labelled && line.contains(u'='))
-            w = m_labelWidth + fm.horizontalAdvance(line.mid(line.indexOf(u'=') + 1));
-        widest = std::max(widest, w);
+    // The label column must be final before any labelled line can be measured, hence two passes.
+    for (const HintLine& line : lines)
+        m_labelWidth = std::max(m_labelWidth, fm.horizontalAdvance(line.label));
+    for (const HintLine& line : lines) {
+        const int indent = line.label.isEmpty() ? 0 : m_labelWidth;
+        widest = std::max(widest, indent + fm.horizontalAdvance(line.text));
     }
     // Adds five pixels of margin on each side, matching the 5-pixel origin where paintEvent starts
     // drawing.
@@ -73,22 +88,18 @@
     // the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
-    const bool labelled = m_text.contains(u'=');
     int y = 5;
-    for (const QString& line : m_text.split(u'\n')) {
-        const QRect r(5, y, width() - 5, fm.height());
-        if (labelled && line.contains(u'=')) {
-            const qsizetype eq = line.indexOf(u'=');
+    for (const HintLine& line : SplitHint(m_text)) {
+        QRect r(5, y, width() - 5, fm.height());
+        if (!line.label.isEmpty()) {
             p.setPen(Qt::red);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.left(eq).trimmed() + u':');
-            p.setPen(palette().color(QPalette::ToolTipText));
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.label);
             // The text is shifted right by the measured label width, so it lines up with the texts
             // of the other labelled lines.
-            p.drawText(r.adjusted(m_labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.mid(eq + 1));
-        } else {
-            p.setPen(palette().color(QPalette::ToolTipText));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+            r.adjust(m_labelWidth, 0, 0, 0);
         }
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += fm.height();
     }
 }
